WM_TIMER messages can crowd the message queue. While other messages wait and the program is slow to handle them, each poll that finds a timer due queues another tick, even if that timer's last tick has not been handed out. A tick queued before a timer is restarted still arrives, ahead of the new period. A timer with period 0 is due at every poll, so the queue never looks empty.

A timer should have at most one tick waiting, restarting it should discard that tick, and period 0 should behave as 1 ms. Schedules for other periods should stay as they are.

The loop at the start of `Take` posts a WM_TIMER for every timer whose `dueMs` has been reached, and then moves `dueMs` forward. The catch-up rule handles the case where nobody polls for a long time: several missed periods become one message. It says nothing about a tick that was posted by an earlier call and is still in `queue_`. The header promises that ticks falling due while the program is busy become one message, not a backlog, and today that holds only within a single call.

A concrete run shows the gap. Suppose a timer is set at 1000 with period 16, five WM_CHAR messages are already queued, and the program needs 20 ms for each, so it polls at 1000, 1020, 1040, 1060 and 1080. The poll at 1020 posts a tick and moves `dueMs` to 1032. The polls at 1040, 1060 and 1080 each post one more, with `dueMs` going to 1048, 1064 and finally 1096. The program then finds four WM_TIMER messages in a row behind the characters, although one would tell it the same thing.

The remedy is to look for a waiting tick of the same timer before posting. In the run above, the poll at 1020 still posts, but those at 1040, 1060 and 1080 find that tick in the queue and add nothing, so one WM_TIMER follows the characters. The two lines that advance `dueMs` still run in every case, so the timer ends at 1096 exactly as before. If I skipped the whole loop body instead, `dueMs` would stay in the past, and the first poll after the old tick was handed out would post another at once. That would only move the backlog.

I considered keeping a flag in `Timer` that says a tick is waiting. It would avoid a search, but `Timer` is declared in the header, and the flag would have to be cleared wherever a message leaves the queue. The queue itself already holds the answer, so asking it cannot go out of step. The search runs only when a timer is due, and the queue is probably short at that point, so a linear scan is cheap enough.

Restarting a timer has a related problem. `SetTimer` updates the period and the due time of the matching entry but leaves the queue alone. Take a tick posted at 1020 that still waits behind another message, and a restart at 1020 with period 50. The new due time is 1070, yet the program receives the old tick as soon as the message ahead of it is gone. The header says a restarted timer falls due a period from now, so the waiting tick should go when the entry is updated. This also matters for the new check, because a leftover tick would otherwise be able to suppress the first tick of the new period. The removal belongs only in the branch that finds an existing timer.

Period 0 is the third way to crowd the queue. Set at 1000, such a timer gets a due time of 1000, and a poll at 1000 posts a tick. Adding a period of 0 leaves `dueMs` at 1000, and the catch-up line then sets it to 1000 plus 0, so the next poll at 1000 posts again. A loop that polls until nothing is left therefore never finishes, however fast it runs. Checking for a waiting tick does not help here, because each tick is taken out before the next poll posts another.

So the period needs a floor, and I choose 1 ms. With it, the timer set at 1000 is due at 1001: a poll at 1000 finds no tick, a poll at 1001 delivers one, and the next falls at 1002. Win32 uses a larger minimum, but copying that would slow down short periods that work today, and I want every period of 1 or more to keep its schedule. The floor applies both to a new timer and to a restarted one, so I compute the period once at the top of `SetTimer` and use it in both branches. The visible effect is that a period of 0 gives its first tick 1 ms later instead of immediately.

A tick is identified by its message number, its window and its wParam. The wParam holds the timer id cast to 32 bits, so the comparison has to apply the same cast, and I put it in one small helper used for both posting and matching. Two timers of one window whose ids differ only above the low 32 bits would share a waiting tick, but their messages are already identical to the program. Different windows and different low ids stay independent.

The backends need no change. The SDL one passes `SDL_GetTicks64` as the clock and the web one `emscripten_get_now`, and both only call `SetTimer` and `Take` with the arguments they use now. A fractional clock works with the floor as well, since all the arithmetic is in double.

Tests should pin down the five-character run with a single tick at the end and the next one at 1096, and two timers that each get their own tick while other messages wait. They should also cover a restart that discards a waiting tick but leaves another timer's tick and the other messages in order. For period 0, a poll at the time of setting should return false, and a second poll at 1001 should return false after the first has delivered the tick.

@@ -2,6 +2,28 @@
 #include "platform/core/window_services.h"
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// The shortest period a timer runs at. With a period of 0 a timer would be due again at every
+// poll, and a program that polls until the queue is empty would never find it so.
+constexpr double kShortestPeriodMs = 1.0;
+
+// A tick's wParam: the low 32 bits of the timer's id.
+uint32_t TickParam(uintptr_t timerId) { return static_cast<uint32_t>(timerId); }
+
+bool IsTickOf(const PlatMessage& message, WindowHandle window, uintptr_t timerId) {
+    return message.message == WM_TIMER && message.window == window && message.wParam == TickParam(timerId);
+}
+
+// Whether a tick of the timer is queued and not yet handed out.
+bool TickWaits(const std::deque<PlatMessage>& queue, WindowHandle window, uintptr_t timerId) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [window, timerId](const PlatMessage& m) { return IsTickOf(m, window, timerId); });
+}
+
+}  // namespace
 
 // Refuses a second registration while one is held, and a class missing its name or procedure; the
 // name is copied, so the caller's string need not outlive the call.
@@ -26,16 +48,20 @@
 bool WindowClassSlot::Holds(const char* className) const { return registered_ && className && name_ == className; }
 
 // A timer is keyed by window and id, so setting the same pair again moves it rather than adding
-// one; now 1000 with period 50 gives a first tick at 1050.
+// one; now 1000 with period 50 gives a first tick at 1050. A tick still waiting from before the
+// restart is discarded, so that none arrives ahead of the new period. A period of 0 runs as the
+// shortest one: now 1000 gives a first tick at 1001.
 void MessageQueue::SetTimer(WindowHandle window, uintptr_t timerId, uint32_t periodMs, double nowMs) {
-    const double due = nowMs + periodMs;
+    const double period = std::max(static_cast<double>(periodMs), kShortestPeriodMs);
+    const double due    = nowMs + period;
     for (Timer& timer : timers_)
         if (timer.window == window && timer.id == timerId) {
-            timer.periodMs = periodMs;
+            std::erase_if(queue_, [window, timerId](const PlatMessage& m) { return IsTickOf(m, window, timerId); });
+            timer.periodMs = period;
             timer.dueMs    = due;
             return;
         }
-    timers_.push_back({window, timerId, static_cast<double>(periodMs), due});
+    timers_.push_back({window, timerId, period, due});
 }
 
 void MessageQueue::Forget(WindowHandle window) {
@@ -44,11 +70,14 @@
 }
 
 bool MessageQueue::Take(PlatMessage* message, double nowMs) {
-    // Due ticks are queued behind what is already waiting. Catching up: due 100, period 16, now
-    // 150 posts one WM_TIMER; 116 is still past, so the next falls at 166.
+    // Due ticks are queued behind what is already waiting, at most one for each timer: while its
+    // last tick waits, a timer posts no other but keeps its schedule, so a slow drain builds up
+    // no backlog. Catching up: due 100, period 16, now 150 posts one WM_TIMER; 116 is still past,
+    // so the next falls at 166.
     for (Timer& timer : timers_) {
         if (nowMs < timer.dueMs) continue;
-        Post(timer.window, WM_TIMER, static_cast<uint32_t>(timer.id), 0);
+        if (!TickWaits(queue_, timer.window, timer.id))
+            Post(timer.window, WM_TIMER, TickParam(timer.id), 0);
         timer.dueMs += timer.periodMs;
         if (timer.dueMs <= nowMs) timer.dueMs = nowMs + timer.periodMs;
     }
